The lookup for sox and ffmpeg accepts any regular file with the right name in a PATH folder, even one without execute permission. The comparison tests then fail on a program that cannot be started, although a usable copy may sit in a later folder. A relative PATH entry yields a relative path, which goes wrong once the program runs from another working folder. Files without an execute bit should be passed over, and a program found through a relative entry should come back as an absolute path. The skip messages should say that no executable was found, and tests should cover both cases.

`findProgram` walks the colon-separated PATH and builds a candidate from each entry and the program name. It returns the first candidate for which `fs::is_regular_file` is true. That test answers whether a file exists, whereas the callers need something they can start. The two questions have different answers in two situations, and in both the function hands back a path that leads to a failing test instead of a skip or a proper run.

The first situation is a file without execute permission. Say PATH is `/opt/a:/usr/bin`, `/opt/a/sox` has mode 0644 and `/usr/bin/sox` is the real program. The present lines return `/opt/a/sox`, because it is a regular file and comes first. The real program is never considered. A shell goes on to `/usr/bin/sox` here, and the lookup should do the same. If `/opt/a/sox` is the only match, the right result is nothing, on which the tests skip.

The second situation is a relative PATH entry. Say the tests start in `/work`, PATH is `tools:/usr/bin` and `/work/tools/sox` is executable. The candidate is `tools/sox`, the check succeeds because it is made from `/work`, and that relative path is returned. `runProcess` runs the program in a working folder that its caller gives, and the comparisons probably pass the `TempDir` they create. From there `tools/sox` most likely names nothing, so a program that exists fails to start.

For the relative entry I turn the candidate into an absolute path with `fs::absolute` while the process is still in the folder that the entry refers to. In the example this gives `/work/tools/sox`, which means the same file from any working folder. Skipping relative entries would be simpler, but it would ignore a usable program. An entry that is already absolute keeps its meaning, so ordinary PATH values are searched in the same order as before.

For the permission I read `fs::status` once and take both the file type and the mode bits from it. A candidate counts when it is a regular file and at least one of the owner, group and other execute bits is set. In the first example `/opt/a/sox` has none of them, so the loop goes on and returns `/usr/bin/sox`. The regular file check has to stay beside the new one, because folders normally carry execute bits too and a folder called `sox` is still no program.

The bits do not say whether this particular user may execute the file. The POSIX `access` call with `X_OK` would answer that, but it needs a platform header, while the rest of the lookup gets by with `std::filesystem`. A file that is executable only for someone else is a much rarer case than one with no execute bit, so I accept the approximation and state in the comment that any execute bit will do.

The error handling must remain as quiet as it is. Both `fs::absolute` and `fs::status` have overloads that take an `error_code`, so an unreadable directory still counts as no match and does not throw. If `fs::absolute` fails, it returns an empty path, whose status is not that of a regular file, and the search moves on. Empty entries need care: joined with the name and made absolute, they would point into the current folder. The `end > start` condition still rejects them, so they stay skipped.

To test the lookup I have to control the list of folders. Changing PATH with `setenv` would be process-wide and is not standard C++. Instead I give `findProgram` an optional `path` argument that defaults to null, in which case it reads the PATH variable as it does today. The calls with only a name keep working unchanged. `std::getenv` stays in the branch for systems other than Windows, and the Windows branch still returns nothing.

The tests should pin down three results. A folder whose `tool` has only read and write permission gives nothing. The same folder followed by one with an executable `tool` gives the second file. A relative entry, built with `fs::relative` from the temporary folder, gives an absolute path to the same file. I set the permissions explicitly so that the umask does not matter, and I compare with `fs::equivalent`, since the absolute path may still contain `..` parts. These tests are left out on Windows, where the lookup finds nothing by design.

Finally, the wording has to follow the behaviour. A skip reading "sox is not installed" would mislead someone who has a `sox` file that merely lacks the execute bit, so all three messages now say that no executable was found. That is also true on Windows and when PATH is unset. The comment at the top of the file gets the same correction.

@@ -1,5 +1,5 @@
 // Decodes our own VOC files with sox and ffmpeg, when they are installed, and compares their
-// samples with the game's decoder. Skipped when the programs are missing.
+// samples with the game's decoder. A comparison is skipped when no executable program is found.
 
 #include "audio/Voc.h"
 #include "authoring/VocWriter.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Returns the first match in PATH order, or nothing, on which the callers skip their test. On
-// Windows it finds nothing, so these tests are skipped there.
-std::optional<fs::path> findProgram(const std::string& name) {
+// Looks through the folders of `path`, by default those of the PATH variable, and returns the first
+// executable file called `name` as an absolute path, or nothing, on which the callers skip their
+// test. On Windows it finds nothing, so the comparisons are skipped there.
+std::optional<fs::path> findProgram(const std::string& name, const char* path = nullptr) {
 #ifdef _WIN32
     (void)name;
+    (void)path;
     return std::nullopt;
 #else
-    const char* path = std::getenv("PATH");
+    if (!path) path = std::getenv("PATH");
     if (!path) return std::nullopt;
     std::string list = path;
     std::size_t start = 0;
@@ -33,11 +35,17 @@
         // For the last entry find returns npos, which min turns into the end of the list. start
         // then moves one past the size and ends the loop.
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const fs::path candidate = fs::path(list.substr(start, end - start)) / name;
         std::error_code ec;
+        // A relative entry counts from the tests' own working folder, but the programs are run in a
+        // temporary one, where the relative path would name something else.
+        const fs::path candidate = fs::absolute(fs::path(list.substr(start, end - start)) / name, ec);
         // Empty entries are skipped. The error_code overload reports an unreadable directory as no
         // match instead of throwing.
-        if (end > start && fs::is_regular_file(candidate, ec)) return candidate;
+        const fs::file_status status = fs::status(candidate, ec);
+        // Any execute bit will do; a file without one cannot be started.
+        constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (end > start && fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none)
+            return candidate;
         start = end + 1;
     }
     return std::nullopt;
@@ -86,9 +94,40 @@
 
 } // namespace
 
+#ifndef _WIN32
+TEST(VocExternal, FindProgramPassesOverFilesThatAreNotExecutable) {
+    romptest::TempDir dir;
+    const fs::path plain = dir / "plain", runnable = dir / "runnable";
+    for (const fs::path& folder : {plain, runnable}) {
+        fs::create_directory(folder);
+        romptest::writeText(folder / "tool", "tool");
+    }
+    // Both permissions are set explicitly, so the umask plays no part.
+    fs::permissions(plain / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(runnable / "tool", fs::perms::owner_all);
+    EXPECT_FALSE(findProgram("tool", plain.c_str()));
+    const std::string both = plain.string() + ":" + runnable.string();
+    const auto found = findProgram("tool", both.c_str());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, runnable / "tool"));
+}
+
+TEST(VocExternal, FindProgramMakesRelativeEntriesAbsolute) {
+    romptest::TempDir dir;
+    romptest::writeText(dir / "tool", "tool");
+    fs::permissions(dir / "tool", fs::perms::owner_all);
+    const fs::path entry = fs::relative(dir.path());
+    ASSERT_TRUE(entry.is_relative());
+    const auto found = findProgram("tool", entry.c_str());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->is_absolute());
+    EXPECT_TRUE(fs::equivalent(*found, dir / "tool"));
+}
+#endif
+
 TEST(VocExternal, EightBitMatchesSox) {
     const auto sox = findProgram("sox");
-    if (!sox) GTEST_SKIP() << "sox is not installed";
+    if (!sox) GTEST_SKIP() << "no executable sox was found";
     romptest::TempDir dir;
     for (const Fixture& f : pcmFixtures()) {
         const auto ours = romp::decodeVoc(f.file);
@@ -109,7 +148,7 @@
 
 TEST(VocExternal, EightBitMatchesFfmpeg) {
     const auto ffmpeg = findProgram("ffmpeg");
-    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!ffmpeg) GTEST_SKIP() << "no executable ffmpeg was found";
     romptest::TempDir dir;
     for (const Fixture& f : pcmFixtures()) {
         const auto ours = romp::decodeVoc(f.file);
@@ -129,7 +168,7 @@
 // from the first sample at the top (32512 here, 32767 there) the two may differ by up to 255.
 TEST(VocExternal, AdpcmMatchesSoxUntilTheTopSaturates) {
     const auto sox = findProgram("sox");
-    if (!sox) GTEST_SKIP() << "sox is not installed";
+    if (!sox) GTEST_SKIP() << "no executable sox was found";
     romptest::TempDir dir;
     for (std::uint8_t codec : {1, 2, 3}) {
         struct Input {
